The merge of one window's function changes with the file on disk is hard to read and easy to break. `ApplyChanges` works out what the window made and deleted inline, before the merge itself. One condition then both uses up a deletion and tests a bare `record[0] == 0` for a free entry. Nothing says that an edited function counts as a deletion plus a creation, or how long a name view stays valid. Make the code and its comments state these rules plainly. Merged records, their order and the reported names must stay exactly as they are.

This file produces no text or layout of its own, so the nearest useful work is on the style and wording of the code. `ApplyChanges` carries two jobs in one body. It first compares `before` with `now` to learn what the window did, and then it walks `onDisk` to apply that. The first job leaves two locals behind, `made` and `deleted`, and a two-line comment has to explain both of them. That comment omits the case a maintainer is likeliest to wonder about, which is a function whose formula was edited.

An edited function has no category of its own here. Records are compared by their whole image, so the old image is left over in `deleted` and the new image lands in `made`. This is correct, but a reader has to derive it. I want the comparison to be a step with a name and a result type, and the comment on that type is the natural place for the rule about edits. The function body can then start from the outcome of the comparison.

The second awkward spot is the condition `TakeOne(deleted, record) || record[0] == 0` in the loop over `onDisk`. `TakeOne` changes the counts, so the left operand is an action and the right operand is a plain test. The comment above the condition explains only the right operand. I prefer two separate checks, each with its own comment. The test for an empty name also deserves a name, because `record[0]` says nothing unless the reader remembers that the field begins with its length byte.

Separating the checks raises a question of order. If the free-entry check comes first, `TakeOne` no longer runs for free records, so a free record that the window dropped keeps its count in `deleted`. This is harmless: the key in `deleted` is the whole image, so that count can only match an equal record, which is free too and is skipped anyway. Suppose `before` holds a free record F, `now` is empty and `onDisk` holds F. Today `TakeOne` returns true, the count for F is erased and F is skipped. With the free check first, F is skipped and its count of 1 stays unused. The merged records are empty both times.

A fuller example covers counting and editing together. Let `before` be A1, A1, B1, let `now` be A1, B2, and let `onDisk` be A1, A1, B1, C1, where B2 is B1 with another formula. The comparison gives `made` as B2 and `deleted` as one A1 and one B1. In the loop the first A1 is taken, the second A1 stays, B1 is taken and C1 stays. With B2 placed last, as the header promises, the result is A1, C1, B2, and no name is reported. The present code and the planned code agree on every one of these steps.

For the result of the comparison I use a small struct in the anonymous namespace, returned by value and unpacked with a structured binding into `made` and `deleted`. The code that follows keeps using those names, so it needs no rewriting. An output parameter for the deletions would be shorter, but it would hide half of the result in the argument list. The binding must not be const, because the loop still uses up `deleted`.

`NameBytes` returns a `std::string_view` into the record it is given, and the sets in `ApplyChanges` hold such views. That is safe while `made` is complete before its names are collected, and this remains so because `made` arrives finished. The comment on `NameBytes` should still say that the record has to outlive the view and stay in place, since a later `push_back` into `made` could otherwise leave the set with dangling views.

The signature of `ApplyChanges` stays as it is, so the call in `function_file.cpp` with `tableThen_`, `mine` and `now.Records` is unaffected, and the header comment remains true. No new include is needed. Tests should pin down the two examples above, the free record that was dropped and the equal pair of which one is deleted, because the reordered checks and the counting are where a slip would show.

@@ -32,9 +32,35 @@
     return true;
 }
 
-// The name field as the file holds it: the length byte and the characters.
+// Whether the record has an empty name: it is then a free entry and no function.
+bool IsFree(const FunctionRecord& record) {
+    return record[0] == 0;
+}
+
+// The name field as the file holds it: the length byte and the characters. The view points
+// into the record, so the record must outlive it and stay in place.
 std::string_view NameBytes(const FunctionRecord& record) {
     return std::string_view(reinterpret_cast<const char*>(record.data()), record[0] + 1u);
+}
+
+// What a window did to its records since it loaded or last saved the file. A function that it
+// edited is in both: the old record is deleted and the new one is made.
+struct WindowChanges {
+    std::vector<FunctionRecord> Made;  // in table order
+    RecordCounts Deleted;
+};
+
+// A record now that a record before accounts for is unchanged; of those left over, the ones
+// now are made and the ones before are deleted.
+WindowChanges ChangesOf(const std::vector<FunctionRecord>& before,
+                        const std::vector<FunctionRecord>& now) {
+    WindowChanges changes{.Made = {}, .Deleted = Counted(before)};
+    for (const FunctionRecord& record : now) {
+        if (!TakeOne(changes.Deleted, record)) {
+            changes.Made.push_back(record);
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -42,15 +68,7 @@
 MergedRecords ApplyChanges(const std::vector<FunctionRecord>& before,
                            const std::vector<FunctionRecord>& now,
                            const std::vector<FunctionRecord>& onDisk) {
-    // What the window made: its records now that its records before do not account for; what
-    // it deleted: its records before that are left over.
-    RecordCounts deleted = Counted(before);
-    std::vector<FunctionRecord> made;
-    for (const FunctionRecord& record : now) {
-        if (!TakeOne(deleted, record)) {
-            made.push_back(record);
-        }
-    }
+    auto [made, deleted] = ChangesOf(before, now);
 
     std::set<std::string_view> madeNames;
     for (const FunctionRecord& record : made) {
@@ -60,8 +78,13 @@
     MergedRecords merged;
     std::set<std::string_view> madeInBoth;
     for (const FunctionRecord& record : onDisk) {
-        // A record with an empty name is a free entry, no function, and is not written.
-        if (TakeOne(deleted, record) || record[0] == 0) {
+        // A free entry on disk is no function and is not carried over.
+        if (IsFree(record)) {
+            continue;
+        }
+        // The window deleted this record, or edited it and has the new one in made. Taking it
+        // uses the deletion up: an equal second record needs a deletion of its own.
+        if (TakeOne(deleted, record)) {
             continue;
         }
         if (madeNames.contains(NameBytes(record))) {
